The render scenes that draw a single circle do not really test that it is round. They look at its centre row and column, or at a few pixels and spans where it is cut by the window's edge. A square of the same width passes, and so does the kit's default 20-sided polygon in place of the 100-sided one the scenes assume. Those scenes should fail when the visible body, ring or nearby background is wrong away from those lines, allowing only for rounding at the rims. The existing exact checks must stay as they are.

The comment above `acrossCentre` says what it verifies: a lone circle is examined along its centre row and its centre column, where a 100-gon with corners on both axes covers a known number of pixels. Those probes are exact and useful, but they are two one-pixel strips through a two-dimensional shape. Whatever happens in the four quadrants between them goes unseen.

The three scenes near or beyond the window's edge are thinner still. `centre_inside_near_the_left_edge` and `centre_outside_the_left_edge` read one row each, and `centre_outside_the_top_right_corner` reads four single pixels. They show that the circle is clipped in roughly the right place, not that the clipped part has the right outline.

Two wrong pictures show the gap. The first is a square halo of half-width 60 with a square body of half-width 30. On the centre row and column it has exactly the same extents as the circle, so the strips cannot tell them apart. The second is subtler and more likely. The kit's default circle resolution is 20, and a 20-gon also has corners on both axes. If the sketch lost its own resolution setting, the strips would probably all still pass, although the comment explicitly assumes 100 sides.

With values: take a circle centred on (500, 300), pulse 60, red 200, green 40. Pixel (541, 342) has its middle 41.5 and 42.5 pixels from the centre, a distance of about 59.40. A 100-gon's sides come no closer than about 59.97, so the pixel belongs to the ring and should be near (100, 20, 127). The side of a 20-gon that faces this diagonal lies only about 59.26 out, so there the pixel stays black. Today nothing probes it, because it is neither on row 300 nor on column 500. With the new probe it lies between 30.25 and 59.75 from the centre, so it must have the ring's colour, and the 20-gon fails.

The square gives an equally plain case. Pixel (545, 345) is about 64.35 from the same centre, so it must be background, but a square halo paints it. The present probes do not look there either. The background probe starts at 60.25 and covers a box reaching 10 pixels beyond the pulse, so it reads that pixel and expects black.

I could add a handful of diagonal pixels to `acrossCentre`, and that would catch the square. It is a poor way to catch the 20-gon, though. At radius 60 the diagonal pixel with both offsets 41.5 is inside both polygons, and the next one, at 42.5, is outside both. I would have to hand-pick pixels for every radius and position. Classifying each pixel by its distance from the centre needs no such picking and follows directly from what a circle is.

So `Probe` gets another kind, `kAround`, which takes a box, a centre and a range of distances, and requires one colour wherever a pixel's middle falls in that range. `wholeCircle` builds two or three of them: the body out to the 30-pixel radius, the background beyond the larger of pulse and body, and the ring between them when the pulse exceeds 30. When it does not, there is no ring to look for, and the background starts right outside the body. The extra fields of `Probe` go at the end with default values, so the existing builders, which initialise it by position, keep their meaning.

Pixels right at a rim need care. The flat sides of a 100-gon cut about 0.05 % off the radius, which is 0.03 pixels at 60, and the rasteriser rounds positions as well. Leaving out a quarter pixel on each side of a rim absorbs both without hiding the 20-gon, whose sides at radius 60 fall about 0.74 pixels short. The exact pixel counts on the axes remain the job of the strips, which lose nothing.

Colours follow the tolerances already in use. The body and the background must match exactly. The ring may differ by 1 per channel, because the driver may round the blended value either way. Each probe covers an area that a single circle paints uniformly, so one expected colour per range is enough, and I expect no pixel to be a mixture.

For the circles at the edges the box has to be clipped, since `check` asserts that every probed pixel is inside the frame. I clip it to the window size that the fixture opens, and name that size once so that the fixture and the clipping cannot drift apart. The circle at (1030, -10) then yields a box from column 960 and row 0, which still contains parts of its body, ring and background.

Clipping and distance ranges together create a new risk: a wrongly placed probe could select no pixel and pass without checking anything. `check` therefore counts the pixels that a `kAround` probe actually compares and fails if there are none. The failure message for a wrong pixel also gives its distance from the centre, which tells at once whether it sits near a rim or deep inside an area.

Calling `wholeCircle` from `acrossCentre` brings the area check to each scene built on it without touching their entries, and the three edge scenes join it to the probes they already have. Scenes with several overlapping circles keep their hand-written probes, because there the expected colour depends on painting order and not on distance from one centre. What should be pinned down is exactly this: for one circle, the visible body, ring and surrounding background are right in every direction, and the sketch as it stands should satisfy that.

@@ -49,6 +49,8 @@
         kOnly,         // every pixel of the box is exactly `colour` or `other`
         kLineAcross,   // in the column x0, rows y0..y1: exactly one pixel is `colour`
                        // (the line), every other one is `other` (what it crosses)
+        kAround,       // every pixel of the box whose middle is `from` to `to` away from
+                       // (cx, cy) is `colour`, within `tolerance`; there is at least one
     };
     Kind kind;
     int x0, y0, x1, y1;
@@ -56,6 +58,9 @@
     Rgb other;
     int tolerance;
     std::string what;
+    // For kAround alone.
+    int cx = 0, cy = 0;
+    double from = 0, to = 0;
 };
 
 Probe pixel(int x, int y, Rgb colour, int tolerance, std::string what) {
@@ -74,7 +79,42 @@
     return {Probe::kLineAcross, x, y0, x + 1, y1, line, under, tolerance, std::move(what)};
 }
 
-// Through a lone circle at a whole-pixel centre, along its centre row and its
+// The window every scene is painted in.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// The box reaches `reach` pixels from the centre, less what the window cuts off.
+Probe around(int cx, int cy, int reach, double from, double to, Rgb colour, int tolerance,
+             std::string what) {
+    return {Probe::kAround,
+            std::max(cx - reach, 0),
+            std::max(cy - reach, 0),
+            std::min(cx + reach, kWindowWidth),
+            std::min(cy + reach, kWindowHeight),
+            colour, {}, tolerance, std::move(what), cx, cy, from, to};
+}
+
+// All that the window shows of a lone circle and of the 10 pixels around it, in every
+// direction: the body, the ring where the pulse exceeds it, the background beyond.
+// The sides of a 100-gon run within 0.05 % of the radius, so a quarter pixel either
+// side of a rim is room enough for them; those of a 20-gon cut deeper into the ring.
+std::vector<Probe> wholeCircle(int cx, int cy, int pulse, Rgb bodyColour, Rgb ringColour) {
+    constexpr double kRim = 0.25;
+    const int outer = std::max(pulse, 30);
+    const int reach = outer + 10;
+    std::vector<Probe> probes = {
+        around(cx, cy, reach, 0, 30 - kRim, bodyColour, 0, "the whole body"),
+        // Not even the box's corners are 2 * reach away.
+        around(cx, cy, reach, outer + kRim, 2 * reach, kBlack, 0, "background all around"),
+    };
+    if (pulse > 30) {
+        probes.push_back(
+            around(cx, cy, reach, 30 + kRim, pulse - kRim, ringColour, 1, "the whole ring"));
+    }
+    return probes;
+}
+
+// A lone circle at a whole-pixel centre: all of it as above, then its centre row and
 // centre column: for a 100-gon with corners on both axes, the body covers exactly
 // 30 pixels on each side of the centre and the ring, where the pulse exceeds the
 // body, exactly pulse − 30 more beyond it, and the pixel past that is background.
@@ -94,6 +134,8 @@
         probes.push_back(column(cx, cy - pulse, cy - 30, ringColour, 1, "ring above the body"));
         probes.push_back(column(cx, cy + 30, cy + pulse, ringColour, 1, "ring below the body"));
     }
+    const std::vector<Probe> whole = wholeCircle(cx, cy, pulse, bodyColour, ringColour);
+    probes.insert(probes.end(), whole.begin(), whole.end());
     return probes;
 }
 
@@ -145,20 +187,26 @@
          acrossCentre(500, 300, 60, body(77, 181), {38, 90, 127})},
         {"centre_inside_near_the_left_edge",
          {{10, 300, 60, 100, 0}},
-         {span(0, 40, 300, body(100, 0), 0, "body from the edge"),
-          span(40, 70, 300, halo(100, 0, kBlack), 1, "ring right of the body"),
-          pixel(70, 300, kBlack, 0, "background past the ring")}},
+         join(wholeCircle(10, 300, 60, body(100, 0), halo(100, 0, kBlack)),
+              std::vector<Probe>{
+                  span(0, 40, 300, body(100, 0), 0, "body from the edge"),
+                  span(40, 70, 300, halo(100, 0, kBlack), 1, "ring right of the body"),
+                  pixel(70, 300, kBlack, 0, "background past the ring")})},
         {"centre_outside_the_left_edge",
          {{-20, 500, 60, 0, 100}},
-         {span(0, 10, 500, body(0, 100), 0, "the body's part inside"),
-          span(10, 40, 500, halo(0, 100, kBlack), 1, "the ring's part inside"),
-          pixel(40, 500, kBlack, 0, "background past the ring")}},
+         join(wholeCircle(-20, 500, 60, body(0, 100), halo(0, 100, kBlack)),
+              std::vector<Probe>{
+                  span(0, 10, 500, body(0, 100), 0, "the body's part inside"),
+                  span(10, 40, 500, halo(0, 100, kBlack), 1, "the ring's part inside"),
+                  pixel(40, 500, kBlack, 0, "background past the ring")})},
         {"centre_outside_the_top_right_corner",
          {{1030, -10, 60, 50, 250}},
-         {pixel(1023, 0, body(50, 250), 0, "corner of the body inside"),
-          pixel(1023, 40, halo(50, 250, kBlack), 1, "ring below the body"),
-          pixel(990, 0, halo(50, 250, kBlack), 1, "ring left of the body"),
-          pixel(1023, 60, kBlack, 0, "background past the ring")}},
+         join(wholeCircle(1030, -10, 60, body(50, 250), halo(50, 250, kBlack)),
+              std::vector<Probe>{
+                  pixel(1023, 0, body(50, 250), 0, "corner of the body inside"),
+                  pixel(1023, 40, halo(50, 250, kBlack), 1, "ring below the body"),
+                  pixel(990, 0, halo(50, 250, kBlack), 1, "ring left of the body"),
+                  pixel(1023, 60, kBlack, 0, "background past the ring")})},
         {"later_body_hides_earlier_paint",
          // A's ring and body and the black beyond them all lie under B's body.
          {{300, 300, 60, 255, 0}, {340, 320, 30, 0, 0}},
@@ -194,6 +242,7 @@
 void check(const Frame& frame, const Probe& probe) {
     SCOPED_TRACE(probe.what);
     int lines = 0;
+    int compared = 0;
     for (int y = probe.y0; y < probe.y1; ++y) {
         for (int x = probe.x0; x < probe.x1; ++x) {
             ASSERT_TRUE(frame.contains(x, y)) << "probe outside the frame at " << x << ", " << y;
@@ -218,8 +267,21 @@
                             << probe.colour << " or what it crosses " << probe.other;
                     }
                     break;
+                case Probe::kAround: {
+                    const double away = std::hypot(x + 0.5 - probe.cx, y + 0.5 - probe.cy);
+                    if (away < probe.from || away > probe.to) break;
+                    ++compared;
+                    ASSERT_TRUE(render::near(seen, probe.colour, probe.tolerance))
+                        << "at (" << x << ", " << y << "), " << away << " from the centre, saw "
+                        << seen << ", expected " << probe.colour;
+                    break;
+                }
             }
         }
+    }
+    if (probe.kind == Probe::kAround) {
+        EXPECT_GT(compared, 0) << "no pixel " << probe.from << " to " << probe.to
+                               << " from the centre";
     }
     if (probe.kind == Probe::kLineAcross) {
         EXPECT_EQ(lines, 1) << "line pixels in column " << probe.x0 << ", rows " << probe.y0
@@ -246,7 +308,7 @@
 class Sketch : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(render::resize(1024, 768));
+        ASSERT_TRUE(render::resize(kWindowWidth, kWindowHeight));
         render::resetToStartup();
         app.setup();
     }
